Several common failures to open an accompaniment give the singer only "无法打开伴奏" and FFmpeg's English text, with no plain Chinese reason. These are a server certificate that fails verification, a connection the server drops, a network that is down, an address type FFmpeg does not support, an overlong name, too many open files, a missing demuxer, a format feature FFmpeg lacks, and too many requests where FFmpeg has its own code for that.

Give each a plain reason. If part has already played, a dropped connection keeps today's wording; the other failures may use the new reasons there too. Existing reasons must not change.

The singer reads the string that failureReason builds. For FailureStage::kOpening it starts with "无法打开伴奏" and adds "：" and a plain reason only if plainReason returns something. When plainReason returns an empty string, what remains is the bare statement that opening failed, followed by the library's text in parentheses. That text is meant for whoever helps the singer, so for these failures the singer learns nothing useful.

There are two separate causes. The first is that the switch in plainReason has no case for a number of codes that opening an address can produce. ENETUNREACH is translated, but ENETDOWN is not. AVERROR_DECODER_NOT_FOUND is translated, but AVERROR_DEMUXER_NOT_FOUND and AVERROR_PATCHWELCOME are not. A mistyped scheme gives AVERROR_PROTOCOL_NOT_FOUND, which is probably among the easiest mistakes to make when typing an address, and it has no reason either.

The second cause is that some failures have no useful code at all. The present code knows one of them: a failed host name lookup arrives as a plain I/O error, and only the logged line says what happened. That knowledge is written down twice, once in plainReason to choose the reason and once in failureReason to make the logged line replace the code's text. A certificate that fails verification has the same shape, because FFmpeg's TLS code logs the cause and probably returns EIO. Adding it in the present form would mean repeating several more phrases in both conditions, and the two lists could drift apart.

So I want one table, kLoggedFailures, that pairs a phrase from the log with its reason, and one function, loggedReason, that searches it. failureReason calls it once. A non-empty result supplies the reason and also makes the logged line the library text, which are exactly the two effects the host name check has today. plainReason then depends only on the stage, the code and local, so it no longer needs the line parameter. The host name entry keeps its phrase and its reason, so its result does not change.

The certificate phrases come from two libraries. OpenSSL's message ends in "certificate verify failed", while the GnuTLS code in FFmpeg has its own sentences, one of which concerns a certificate whose owner does not match the host name. That last one gets a separate reason, because it points at the address and not at the certificate's validity. The general reason also mentions the computer's date, since a wrong clock makes a good certificate look expired or not yet valid. Other TLS backends may word this differently; a line that matches no phrase is treated as it is today.

For example, take kOpening with AVERROR(EIO) and the line "Peer certificate failed verification". Today vague is true, so library becomes that line, but the reason is only "无法打开伴奏". With the table, the reason becomes "无法打开伴奏：无法确认服务器的身份（安全证书无效，或者电脑的日期不对）", and library is still the same line. As a second example, AVERROR_PROTOCOL_NOT_FOUND with an empty line gives just "无法打开伴奏" before the library text today. It becomes "无法打开伴奏：不支持这种地址，请检查开头有没有写错", and library still comes from errorText.

The codes themselves belong in the existing switch, next to the cases they resemble. A second table for codes would only split one mapping over two places. ENETDOWN shares the reason of ENETUNREACH, and AVERROR_DEMUXER_NOT_FOUND shares the reason for an unsupported sound format. AVERROR_PATCHWELCOME gets its own wording, because there FFmpeg recognises the file but lacks something the file uses. EMFILE and ENFILE share one reason, since the difference between a process limit and a system limit means nothing to a singer.

The stage needs some care. Most of these cases do not look at it, so a decode that stops after part has played also gets the more precise reason, in the same way that the neighbouring cases already work for both stages. ECONNRESET, ECONNABORTED and EPIPE are the exception. While opening, they mean that the server hung up, and I say so. After part has played, the general reason for a break already speaks of a lost connection, so those codes leave the switch and keep the wording they have now.

Too many requests is a matter of FFmpeg's version. Newer releases define AVERROR_HTTP_TOO_MANY_REQUESTS, while older ones report the same response as AVERROR_HTTP_OTHER_4XX, which already has a reason. The constant is a macro, so an #ifdef around the case lets the file build with both, and with an older release the singer still sees "服务器拒绝了这个请求". I leave EIO without a reason of its own, because the code alone does not say whether a disk, a server or something else is at fault.

The signature of failureReason stays, so the decoding session needs no change. It passes its last logged line when opening fails and an empty one when decoding breaks off, so the table in practice matters for opening. The existing test compares whole strings per stage, code, line and local, and new rows fit that form. They should pin each certificate phrase, a reset connection in both stages, the host name result, and an unrecognised line with EIO, which must still give no plain reason. The row for too many requests needs the same #ifdef.

@@ -21,11 +21,36 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The plain reason for what FFmpeg reports; empty if there is none better than its own text.
-std::string plainReason(FailureStage stage, int error, std::string_view line, bool local) {
-  // FFmpeg's TCP code reports a failed lookup only in its log, as a plain I/O error.
-  if (contains(line, "Failed to resolve hostname"))
-    return "找不到这个服务器（网址里的主机名不存在）";
+// A failure that FFmpeg names only in its log; the error code is a plain I/O error.
+struct LoggedFailure {
+  std::string_view part;  // what the logged line contains
+  const char* reason;
+};
+
+constexpr const char* kBadCertificate =
+    "无法确认服务器的身份（安全证书无效，或者电脑的日期不对）";
+
+constexpr LoggedFailure kLoggedFailures[] = {
+    // FFmpeg's TCP code, for a failed lookup.
+    {"Failed to resolve hostname", "找不到这个服务器（网址里的主机名不存在）"},
+    // Its TLS code, with OpenSSL.
+    {"certificate verify failed", kBadCertificate},
+    // Its TLS code, with GnuTLS.
+    {"Unable to verify peer certificate", kBadCertificate},
+    {"Peer certificate failed verification", kBadCertificate},
+    {"certificate's owner does not match", "服务器的安全证书不是发给这个网址的"},
+};
+
+// The plain reason for the failure that the logged line names; empty if it names none of them.
+std::string loggedReason(std::string_view line) {
+  for (const LoggedFailure& failure : kLoggedFailures) {
+    if (contains(line, failure.part)) return failure.reason;
+  }
+  return {};
+}
+
+// The plain reason for FFmpeg's error code; empty if there is none better than its own text.
+std::string plainReason(FailureStage stage, int error, bool local) {
   switch (error) {
     case AVERROR(ENOENT):
       return local ? "找不到这个文件" : "服务器上没有这个文件";
@@ -34,13 +59,25 @@
       return "没有读这个文件的权限";
     case AVERROR(EISDIR):
       return "这是一个文件夹，不是声音文件";
+    case AVERROR(ENAMETOOLONG):
+      return "文件名或者网址太长了";
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+      return "同时打开的文件太多了";
     case AVERROR(ECONNREFUSED):
       return "服务器拒绝连接";
     case AVERROR(ETIMEDOUT):
       return local ? "文件一直没有送来数据" : "服务器没有响应";
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH):
+    case AVERROR(ENETDOWN):
       return "连不上这个服务器（网络不通）";
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EPIPE):
+      // Once part has played, the reason after the switch already speaks of a lost connection.
+      if (stage == FailureStage::kOpening) return "服务器断开了连接";
+      break;
     case AVERROR_HTTP_FORBIDDEN:
       return "服务器不让访问这个文件";
     case AVERROR_HTTP_NOT_FOUND:
@@ -50,12 +87,23 @@
     case AVERROR_HTTP_BAD_REQUEST:
     case AVERROR_HTTP_OTHER_4XX:
       return "服务器拒绝了这个请求";
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    // Older FFmpeg reports this as one of the other 4xx codes.
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+      return "服务器说请求太频繁了，请稍后再试";
+#endif
     case AVERROR_HTTP_SERVER_ERROR:
       return "服务器出错了，请稍后再试";
     case AVERROR_STREAM_NOT_FOUND:
       return "这个文件里没有声音";
     case AVERROR_DECODER_NOT_FOUND:
+    case AVERROR_DEMUXER_NOT_FOUND:
       return "不支持这种声音格式";
+    case AVERROR_PATCHWELCOME:
+      // FFmpeg knows the format, but not something that this file uses.
+      return "这个文件用了还不支持的格式";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return "不支持这种地址，请检查开头有没有写错";
     case AVERROR_INVALIDDATA:
       return stage == FailureStage::kOpening ? "这不是声音文件，或者是不认识的格式"
                                              : "伴奏的数据损坏了";
@@ -81,9 +129,10 @@
   // The code's own text, unless it says less than the line FFmpeg logged with it.
   const bool vague = error == 0 || error == AVERROR(EIO) || error == AVERROR(EINVAL);
   std::string library = error < 0 ? errorText(error) : std::string();
-  if (!line.empty() && (vague || contains(line, "Failed to resolve hostname")))
+  const std::string logged = loggedReason(line);
+  if (!line.empty() && (vague || !logged.empty()))
     library = std::string(line);
-  std::string reason = plainReason(stage, error, line, local);
+  std::string reason = logged.empty() ? plainReason(stage, error, local) : logged;
   if (stage == FailureStage::kOpening) {
     reason = "无法打开伴奏" + (reason.empty() ? std::string() : "：" + reason);
   } else {
